The SafeJson tests check nesting well inside or far beyond the limit. kMaxDepth nested objects are accepted, and 300 or 200000 brackets are refused, so a limit that is slightly too lax would go unnoticed. The depth count is also barely tested on texts whose brackets stand side by side or follow the end of the first value. Pin the limit to the exact level for arrays, objects and a mix of both, and check that the reported depth matches the parsed value. The randomly mutated texts should check their results too, not merely survive. The existing checks must stay.

The depth limit is the main promise SafeJson makes: a text nested deeper than kMaxDepth is refused before JUCE's recursive parser sees it. kMaxDepth is 256, and "deeper than" means that 256 levels are fine and 257 are not. The tests should hold the code to exactly that line, and today they do not.

On the accepting side, the depth test builds kMaxDepth nested objects and expects a value that is not void. That catches a limit that is too strict, at least for objects. On the refusing side, the same test uses 200000 brackets, and the verdict table uses 300 opening brackets with V::tooDeep. Nothing in those lines sits just above the limit.

Suppose someone changes the comparison in the vetting pass so that 257 levels slip through. The text called fine has 256 levels and still parses, the 300 brackets are still tooDeep, and the 200000 are still refused. All of these checks pass although the promise is broken. With the new checks, wrapping a text at the limit in one more array must give nestingDepth 257, the verdict tooDeep and a void value, so the same mistake fails at once.

I want this for more than one kind of container. Arrays and objects are probably handled in separate branches of the vetting pass, so a check could be right in one and wrong in the other. I therefore run the same expectations over three shapes: plain arrays, plain objects, and an array holding an object, repeated. The mixed shape adds two levels per repetition, so it is repeated kMaxDepth / 2 times. That only lands on the limit if kMaxDepth is even, and a static_assert says so rather than letting the test fail in a puzzling way after the constant changes.

The second weakness is the count itself. The example with brackets inside strings has just two openers outside its strings, an array and an object, and expects 2. A counter that went up at each opener and never came down would also answer 2. The single-quoted example has the same property: two real arrays and a depth of 2.

A wide text separates the two behaviours. I put kMaxDepth copies of an empty array and an empty object side by side in one outer array, followed by an array holding an object. That makes 515 openers, but the deepest branch has only 3 levels. A correct count gives 3 and the verdict parseable, whereas a count that never falls gives 515 and refuses a harmless document. That second failure matters because long flat lists are what queue and report files probably look like.

The count also has to stop where the parser stops. SafeJson documents that nestingDepth covers the text only up to the end of the first value or the first fault. So a finished array of depth 2 followed by kMaxDepth + 1 opening brackets must report 2 and still parse. In the verdict table, an array whose first element is followed by 300 brackets without a comma must be malformed rather than tooDeep, since the parser gives up before it reaches them.

The table also gets the unclosed counterparts at the limit. Exactly kMaxDepth opening brackets are within the limit and simply end too early, so they are malformed; one more makes them tooDeep. The table already has both verdicts, for three brackets and for 300, and these two entries place the switch between them at the right level.

For each text in the new depth table I compare three answers: the depth counted in the text, the verdict, and the depth that nestingDepthOf measures on the value JUCE built. The last one is independent evidence, because it looks at the result rather than at the characters. The same table covers the small cases: a scalar and a string full of brackets are 0, an empty array and an empty object are 1. In the verdict table I add the comparison between vetting.depth and the parsed value only for parseable texts, since a refused text has no value to measure.

The mutation test currently parses each mutated text, serialises the value and ignores the result. It would catch a crash but not a wrong answer. I add two expectations that hold for any input: a value that is not void must come from a text with the verdict parseable, and the value must not be deeper than vetting.depth. I also trace the text, so that a failing round shows its input.

The depth expectation there is deliberately "at most" and not "equal". A mutation can duplicate a piece of the text and so produce an object with the same name twice. The parser reads both property values, but the object probably keeps only one of them, so the finished value can be shallower than what was read. Equality would be a false demand on such input.

The hostile texts get one more entry, nested one level beyond the limit. The prefix test vets each prefix of each hostile text with different bytes behind it. For this entry the verdict changes part way through the text, so a prefix of exactly kMaxDepth brackets would go from malformed to tooDeep if the vetting read even one of the brackets placed behind it. That makes the entry a sharp probe for over-reading at the limit.

These texts all share one form: some openers, a core and the same number of closers. The present lines spell it out with repeatedString twice per text, and the hostile texts do it again with std::string. I gather it in one small helper returning juce::String, which the hostile texts convert with toStdString. The alternative is to write out each new text by hand, but then the opener count and the closer count could drift apart, and a mismatch would make a text malformed for the wrong reason. The existing 200000 and 400 level texts keep their content.

I consider asserting vetting.depth for refused texts as well, and decide against it. For a tooDeep text the vetting might reasonably stop counting early, and for invalid UTF-8 it is unclear what depth should mean. The documented nestingDepth is what I check one level above the limit, where the existing expectation of 200000 already shows that counting goes on past kMaxDepth. Everything I expect therefore follows from the documented contract or from checks that already stand.

@@ -5,6 +5,15 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+/** As many openers as levels, the core, and as many closers. */
+juce::String nested (int levels, const juce::String& core = {}, const char* opener = "[", const char* closer = "]")
+{
+    return juce::String::repeatedString (opener, levels) + core + juce::String::repeatedString (closer, levels);
+}
+} // namespace
 
 TEST (SafeJson, ParsesAnyValue)
 {
@@ -17,11 +26,11 @@
 
 TEST (SafeJson, RefusesNestingDeeperThanAnyDocumentInsteadOfOverflowingTheStack)
 {
-    const auto deep = juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000);
+    const auto deep = nested (200000);
     EXPECT_EQ (SafeJson::nestingDepth (deep), 200000);
     EXPECT_TRUE (SafeJson::parse (deep).isVoid());
 
-    const auto fine = juce::String::repeatedString ("{\"a\":", SafeJson::kMaxDepth) + "1" + juce::String::repeatedString ("}", SafeJson::kMaxDepth);
+    const auto fine = nested (SafeJson::kMaxDepth, "1", "{\"a\":", "}");
     EXPECT_FALSE (SafeJson::parse (fine).isVoid());
 
     EXPECT_EQ (SafeJson::nestingDepth (R"(["[[[\"[[", {"}": "{"}])"), 2) << "brackets inside strings do not count";
@@ -31,12 +40,61 @@
 {
     // The parser also reads strings in single quotes: a double quote inside one must not hide
     // the brackets after it from the depth check.
-    const auto deep = "['\"', " + juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000) + "]";
+    const auto deep = "['\"', " + nested (200000) + "]";
     EXPECT_GT (SafeJson::nestingDepth (deep), SafeJson::kMaxDepth);
     EXPECT_TRUE (SafeJson::parse (deep).isVoid());
 
     EXPECT_EQ (SafeJson::nestingDepth ("['[[\\'[', \"'\", [1]]"), 2) << "brackets inside either kind of string do not count";
     EXPECT_EQ (SafeJson::parse ("['a\"b', [1]]")[0], juce::var ("a\"b"));
+}
+
+TEST (SafeJson, DrawsTheLineExactlyAtTheGreatestDepth)
+{
+    static_assert (SafeJson::kMaxDepth % 2 == 0, "the mixed shape adds two levels at a time");
+
+    const struct
+    {
+        const char* opener;
+        const char* closer;
+        int levelsEach;
+    } shapes[] { { "[", "]", 1 }, { "{\"a\":", "}", 1 }, { "[{\"a\":", "}]", 2 } };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.opener);
+        const auto atLimit = nested (SafeJson::kMaxDepth / shape.levelsEach, "1", shape.opener, shape.closer);
+        EXPECT_EQ (SafeJson::nestingDepth (atLimit), SafeJson::kMaxDepth);
+        EXPECT_EQ (SafeJson::vet (atLimit).verdict, SafeJson::Verdict::parseable);
+        EXPECT_EQ (SafeJson::nestingDepthOf (SafeJson::parse (atLimit)), SafeJson::kMaxDepth);
+
+        const auto overLimit = "[" + atLimit + "]";
+        EXPECT_EQ (SafeJson::nestingDepth (overLimit), SafeJson::kMaxDepth + 1);
+        EXPECT_EQ (SafeJson::vet (overLimit).verdict, SafeJson::Verdict::tooDeep);
+        EXPECT_TRUE (SafeJson::parse (overLimit).isVoid());
+    }
+}
+
+TEST (SafeJson, CountsTheDeepestBranchOfTheFirstValue)
+{
+    const std::pair<juce::String, int> cases[] {
+        { "42", 0 },
+        { "\"[[\"", 0 },
+        { "[]", 1 },
+        { "{}", 1 },
+        { "{\"a\":{},\"b\":[[2]],\"c\":3}", 3 },
+        // far more brackets than kMaxDepth, but side by side
+        { "[" + juce::String::repeatedString ("[],{},", SafeJson::kMaxDepth) + "[{}]]", 3 },
+        // the parser stops at the end of the first value
+        { "[[1]] " + juce::String::repeatedString ("[", SafeJson::kMaxDepth + 1), 2 },
+    };
+
+    for (const auto& [text, depth] : cases)
+    {
+        SCOPED_TRACE (text.substring (0, 40));
+        EXPECT_EQ (SafeJson::nestingDepth (text), depth);
+        EXPECT_EQ (SafeJson::vet (text).verdict, SafeJson::Verdict::parseable);
+        EXPECT_EQ (SafeJson::nestingDepthOf (SafeJson::parse (text)), depth);
+    }
 }
 
 TEST (SafeJson, SurvivesMutatedInput)
@@ -46,6 +104,11 @@
                 {
         const auto text = mutated (seed, random);
         const auto value = SafeJson::parse (text);
+        const auto vetting = SafeJson::vet (text);
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (value.isVoid() || vetting.verdict == SafeJson::Verdict::parseable);
+        // Not always equal: a repeated name may replace a deeper value.
+        EXPECT_LE (SafeJson::nestingDepthOf (value), vetting.depth);
         juce::ignoreUnused (juce::JSON::toString (value, true)); });
 }
 
@@ -55,7 +118,7 @@
 std::vector<std::string> hostileJson()
 {
     const auto deep = [] (const std::string& head, int levels)
-    { return head + std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']') + "]"; };
+    { return head + nested (levels).toStdString() + "]"; };
     return {
         deep ("[\"\xc2\",", 400), // a cut-off lead byte hid the rest of the string's end
         deep ("[-\"1,", 400),     // JUCE takes the quote after '-' as a digit
@@ -66,6 +129,7 @@
         "{\"a\":[1,{\"b\":\"\\u00e9\"}],\"c\":-0.5e-3}",
         "['x\\'', \"\\\"\", [[]]]",
         "\xff\xfe[",
+        nested (SafeJson::kMaxDepth + 1).toStdString(), // the verdict turns at the last opener
     };
 }
 } // namespace
@@ -106,15 +170,24 @@
         { "{\"\":1}", V::malformed }, // an empty name is not an Identifier
         { "[1] trailing", V::parseable },
         { "[[[", V::malformed },
+        { "[1 " + std::string (300, '['), V::malformed }, // the parser stops before the brackets
+        { std::string ((size_t) SafeJson::kMaxDepth, '['), V::malformed },
+        { std::string ((size_t) SafeJson::kMaxDepth + 1, '['), V::tooDeep },
         { std::string (300, '['), V::tooDeep },
     };
 
     for (const auto& [text, verdict] : cases)
     {
         SCOPED_TRACE (text.substr (0, 40));
-        EXPECT_EQ (SafeJson::vet (text.data(), text.size()).verdict, verdict);
+        const auto vetting = SafeJson::vet (text.data(), text.size());
+        EXPECT_EQ (vetting.verdict, verdict);
         const auto parsed = SafeJson::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
         EXPECT_EQ (parsed.isVoid(), verdict != V::parseable);
+
+        if (verdict == V::parseable)
+        {
+            EXPECT_EQ (SafeJson::nestingDepthOf (parsed), vetting.depth);
+        }
     }
 }
 
